The AES-GCM tests claim to drive our cipher the way OpenSSL's TLS record layer does, but the TLS 1.3 checks always decrypt into a separate buffer. The record layer works on a record where it lies, so a cipher that fails when input and output are the same memory, or writes past the end of the data, could pass. Please cover TLS 1.3 records sealed and opened in place for both key sizes, with records of differing lengths on one keyed context, and confirm that the surrounding bytes stay untouched. Existing checks must stay.

The helper `Open` describes itself as one record the way TLS 1.3 opens it, and most of that is right: a fresh IV on a keyed context, the tag, the header as data to authenticate, then the ciphertext. What differs is the memory. It assigns `plain` to the size of `ct` and decrypts from `ct.data() + at` to `plain.data() + at`, so input and output are two separate strings on every call.

As far as I know, OpenSSL's TLS 1.3 record code hands the same pointer in as input and output when it reads. Our provider sits under that record layer, and it leaves the TLS 1.2 record controls to OpenSSL's own implementation. The TLS 1.3 shape is therefore the one that our own code serves, and it is the one where the tests should copy the record layer most closely.

The risk is concrete for vector code. A routine that decrypts many blocks at once has to read ciphertext for both the counter mode output and the authentication hash. If it stores plaintext before the hash has read the same bytes, the tag comes out wrong, but only when the buffers coincide. With separate buffers the ciphertext is still intact, and the mistake stays hidden.

A second risk is a store that runs past the end of the data. Of the present callers of `Open`, only the table test compares `got` with `plain`, and that comparison covers exactly `ct.size()` bytes. In a real read buffer the tag follows the ciphertext, and the next record may already follow the tag. A wide store at the end of a short record would damage them, and comparing the plaintext alone says nothing about it.

I want the same sequence of calls for both layouts, so I move the body of `Open` into `OpenInto`, which takes `in`, `len` and `out` as pointers and a length. `Open` keeps its signature, still assigns `plain` to zeros at the size of `ct`, and forwards. Its existing callers therefore keep their separate buffers and get the same results. Writing a second copy of the sequence for the in-place case would be shorter at first, but the two could drift apart.

Changing `Open` itself to always work in place is the other option, and I reject it. It would swap one layout for the other and lose the separate-buffer coverage that exists today. Both layouts are legitimate uses of the EVP interface, so both should run.

Sealing needs a similar split. `Seal` creates its own context and sets cipher, key and IV in one call, which is a useful shape to keep. I leave that call in `Seal` and move what follows it into `SealInto`: the data to authenticate, the plaintext in one update, the final call and the read of the tag. A test can then set only the IV on a context that already has its key, and seal over its own plaintext.

For the existing table of cases, I add one opening after the check that `got` equals `plain`. It copies `s.ct` to `same` and passes `same.data()` as both input and output. Take the case with 15 bytes of data and a chunk of 7. Today the pieces at offsets 0, 7 and 14 are read from `ct` and written to `plain`. With the extra opening, the pieces at those offsets also overwrite the bytes they were read from, and the result must still equal `plain`.

This is safe in small pieces because the loop already demands that each update returns as many bytes as it was given. Output therefore never lags behind input or runs ahead of it, and a later piece still finds its ciphertext unread. Empty data needs no special handling either: the loop is skipped, and the final call checks the tag over the header alone.

The new test lays out a whole record in one string: a 5-byte header, the data, 16 bytes for the tag, and a second copy of the header standing in for the start of the next record. For 17 bytes of data the length field is 33, stored as 0x00 0x21, and the string is 43 bytes long. For 16385 bytes, a full TLS 1.3 plaintext with its content type byte, the field is 16401, stored as 0x40 0x11.

One context seals with our cipher, one seals with OpenSSL's and one opens with ours, and each gets its key once. The IV is a fixed 12-byte value with the record number folded into its last byte, which is enough for five records. The lengths are 1, 16385, 17, 3000 and 64, so short records follow long ones. State left behind by a long record would then be likely to show in the short one that comes next.

After sealing, I compare the two whole strings and not just the ciphertext. Equality then covers the header, the tag and the bytes behind the tag as well. If our cipher wrote past the tag, its string would differ from the one OpenSSL produced, because both start from the same contents.

Opening runs twice on fresh copies of OpenSSL's record: once intact, and once with one bit flipped at offset `5 + len / 2`, which lies inside the ciphertext for each length, including 1. The intact copy must open and yield `plain`. The altered copy must be refused, and I make no claim about its data, because plaintext is written before the tag is checked. In both rounds the header, the tag and the trailing bytes must be unchanged. The tag is taken out as its own string, since the control needs a non-const pointer and should not point into the buffer under test.

These expectations follow from the EVP contract and from comparison with OpenSSL, so they should hold for the provider as it stands. The file uses `std::min` without including `<algorithm>`, and since I am rewriting that loop I include the header directly. The comment above the helper also has to say that `out` may be `in`, because that is now part of what the helper promises to its callers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,33 +63,38 @@
     Bytes ct, tag;
 };
 
+// All that follows the IV: the data to authenticate, the plaintext in one call, then the tag's 16
+// bytes. `out` may be `in` itself, which is how the record layer seals.
+void SealInto(EVP_CIPHER_CTX* ctx, const Bytes& aad, const unsigned char* in, size_t len,
+              unsigned char* out, unsigned char* tag) {
+    int n = 0;
+    if (!aad.empty()) {
+        // A null output marks the input as data to authenticate, which must come before any
+        // plaintext.
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), int(aad.size())), 1);
+    }
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &n, in, int(len)), 1);
+    // Writes no bytes but completes the tag, which can be read only after this call.
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, nullptr, &n), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag), 1);
+}
+
 // Seals in one call on a context of its own, so nothing carries over between messages. GCM keeps
 // the length, so the ciphertext buffer is exactly as long as the plaintext.
 Sealed Seal(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad,
             const Bytes& plain) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     Sealed s{Bytes(plain.size(), 0), Bytes(16, 0)};
-    int n = 0;
     EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr), 1);
-    if (!aad.empty()) {
-        // A null output marks the input as data to authenticate, which must come before any
-        // plaintext.
-        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())), 1);
-    }
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), s.ct.data(), &n, plain.data(), int(plain.size())), 1);
-    // Writes no bytes but completes the tag, which can be read only after this call.
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), nullptr, &n), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, s.tag.data()), 1);
+    SealInto(ctx.get(), aad, plain.data(), plain.size(), s.ct.data(), s.tag.data());
     return s;
 }
 
 // One record the way TLS 1.3 opens it: a fresh IV on a keyed context, the tag, the header as
-// data to authenticate, then the ciphertext in pieces of `chunk`. True when the tag held.
-bool Open(EVP_CIPHER_CTX* ctx, const Bytes& iv, const Bytes& aad, const Bytes& ct, Bytes tag,
-          size_t chunk, Bytes& plain) {
-    // Sized to the ciphertext up front and filled before the tag is checked, so its bytes mean
-    // nothing when the result is false.
-    plain.assign(ct.size(), 0);
+// data to authenticate, then the ciphertext in pieces of `chunk`. `out` may be `in` itself, which
+// is how the record layer opens. True when the tag held.
+bool OpenInto(EVP_CIPHER_CTX* ctx, const Bytes& iv, const Bytes& aad, const unsigned char* in,
+              size_t len, Bytes tag, size_t chunk, unsigned char* out) {
     int n = 0;
     // Null cipher and key keep those already in the context, which the caller must have set; only
     // the IV changes. The tag is a by-value copy because the control takes a non-const pointer.
@@ -99,14 +105,23 @@
         return false;
     // `chunk` must not be zero, or the loop would never advance. An empty ciphertext skips the
     // loop, and the final call then checks the tag over the header data alone.
-    for (size_t at = 0; at < ct.size(); at += chunk) {
-        int len = int(std::min(chunk, ct.size() - at));
+    for (size_t at = 0; at < len; at += chunk) {
+        int part = int(std::min(chunk, len - at));
         // Each piece must come out whole at once, since the next one is written at the same offset
         // as its input.
-        if (EVP_DecryptUpdate(ctx, plain.data() + at, &n, ct.data() + at, len) != 1 || n != len)
+        if (EVP_DecryptUpdate(ctx, out + at, &n, in + at, part) != 1 || n != part)
             return false;
     }
     return EVP_DecryptFinal_ex(ctx, nullptr, &n) == 1;
+}
+
+// The same into a buffer apart from the ciphertext.
+bool Open(EVP_CIPHER_CTX* ctx, const Bytes& iv, const Bytes& aad, const Bytes& ct, Bytes tag,
+          size_t chunk, Bytes& plain) {
+    // Sized to the ciphertext up front and filled before the tag is checked, so its bytes mean
+    // nothing when the result is false.
+    plain.assign(ct.size(), 0);
+    return OpenInto(ctx, iv, aad, ct.data(), ct.size(), tag, chunk, plain.data());
 }
 
 TEST_F(GcmTest, OpensWhatOpenSslSealsAndRefusesAnyTampering) {
@@ -146,6 +161,11 @@
             Sealed s = Seal(theirs.get(), key, iv, aad, plain);
             ASSERT_TRUE(Open(ctx.get(), iv, aad, s.ct, s.tag, c.chunk, got));
             EXPECT_TRUE(got == plain);
+            // Once more in place, where each piece overwrites the ciphertext it came from.
+            Bytes same = s.ct;
+            EXPECT_TRUE(OpenInto(ctx.get(), iv, aad, same.data(), same.size(), s.tag, c.chunk,
+                                 same.data()));
+            EXPECT_TRUE(same == plain);
             // A truncated tag is the full tag's prefix.
             EXPECT_TRUE(Open(ctx.get(), iv, aad, s.ct, s.tag.substr(0, 12), c.chunk, got));
 
@@ -193,6 +213,52 @@
     // the exact error value is left open.
     EXPECT_NE(EVP_DecryptUpdate(ctx.get(), got.data(), &n, s.ct.data(), 100), 1);
     EXPECT_NE(EVP_DecryptFinal_ex(ctx.get(), nullptr, &n), 1);
+}
+
+// TLS 1.3 records: contexts keyed once, the IV made from the record's number, and each record
+// sealed and opened where it lies, between its header and its tag.
+TEST_F(GcmTest, Tls13RecordsSealAndOpenInPlace) {
+    for (int bits : {128, 256}) {
+        SCOPED_TRACE(bits);
+        Bytes key = Random(size_t(bits / 8), 40), fixed = Random(12, 41);
+        CipherPtr ours = Ours(bits), theirs = Theirs(bits);
+        CtxPtr seal(EVP_CIPHER_CTX_new()), ref(EVP_CIPHER_CTX_new()), open(EVP_CIPHER_CTX_new());
+        ASSERT_EQ(EVP_EncryptInit_ex2(seal.get(), ours.get(), key.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex2(ref.get(), theirs.get(), key.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(EVP_DecryptInit_ex2(open.get(), ours.get(), key.data(), nullptr, nullptr), 1);
+        unsigned char number = 0;
+        // Short records follow long ones. 16385 is a full record: 16384 bytes and the content type.
+        for (size_t len : {size_t(1), size_t(16385), size_t(17), size_t(3000), size_t(64)}) {
+            SCOPED_TRACE(len);
+            Bytes iv = fixed, plain = Random(len, unsigned(len) + 50);
+            iv[11] ^= number++;
+            // The header's length counts the tag.
+            Bytes aad = {23, 3, 3, static_cast<unsigned char>((len + 16) >> 8),
+                         static_cast<unsigned char>(len + 16)};
+            // Behind the tag's room stands another header, as if the next record had arrived.
+            Bytes a = aad + plain + Bytes(16, 0) + aad, b = a;
+            ASSERT_EQ(EVP_EncryptInit_ex2(seal.get(), nullptr, nullptr, iv.data(), nullptr), 1);
+            SealInto(seal.get(), aad, a.data() + 5, len, a.data() + 5, a.data() + 5 + len);
+            ASSERT_EQ(EVP_EncryptInit_ex2(ref.get(), nullptr, nullptr, iv.data(), nullptr), 1);
+            SealInto(ref.get(), aad, b.data() + 5, len, b.data() + 5, b.data() + 5 + len);
+            EXPECT_TRUE(a == b);
+
+            for (bool tamper : {false, true}) {
+                Bytes buf = b, tag = b.substr(5 + len, 16);
+                if (tamper)
+                    buf[5 + len / 2] ^= 1;
+                EXPECT_EQ(OpenInto(open.get(), iv, aad, buf.data() + 5, len, tag, len,
+                                   buf.data() + 5),
+                          !tamper);
+                if (!tamper) {
+                    EXPECT_TRUE(buf.substr(5, len) == plain);
+                }
+                // Only the data may change: not the header, the tag or what follows it.
+                EXPECT_TRUE(buf.substr(0, 5) == aad);
+                EXPECT_TRUE(buf.substr(5 + len) == b.substr(5 + len));
+            }
+        }
+    }
 }
 
 // TLS 1.2 records: the fixed IV part, the record's explicit part and its header, all through
